The watermark tab's tests say too little about the logo list the user sees. The check that every logo can be reached passes even if the tab shows no delete button. The add-and-remove test counts the stored logos but not the buttons offered for them, and it confirms that only one of the two source files survives. Leaving the file chooser without picking anything, and picking the same file a second time, should be tested as well. The listed delete buttons should be held against the stored logos in these cases, so that a list that falls out of step fails a test.

The reach test walks over all `QAbstractButton` children of the view and accepts each one that either isn't called "Delete this logo" or lies inside the form's content widget. That condition is right for a single button, but nothing says that any button of that name exists. If the tab listed no logos at all, every turn of the loop would satisfy the first half of the condition and the test would pass.

The loop that removes logos has a related weakness. It looks up one delete button, clicks it, flushes deferred deletions and compares `WatermarkPresets::all().size()` with `left`. This proves that the folder shrinks, but says nothing about how many buttons the tab offers at that moment. A row that is listed twice, or a stale row that happens to come later in the search order, could go unnoticed.

Both tests therefore need the same thing: the list of delete buttons that stand on the tab now. I put that into the `WatermarkTabTest` class, which is empty today, as `deleteButtons()`. It belongs there and not in the shared fixture, because only this tab has logos. With the list in hand a test can compare its size with the stored logos and click its first element.

A removed row goes by deferred deletion, which is why the present loop flushes `QEvent::DeferredDelete` after each click. If each test had to remember that, a forgotten flush would give a count that is too high. I move the flush into `deleteButtons()`, so that every count is taken after the removed widgets have gone. The helper matches a button by its explicit accessible name or by the name that the accessibility interface reports. The fixture's `control` uses the same rule, so a button that the old loop would find by name is still found.

Take the reach test with its 50 logos and suppose that the tab made only 10 rows. Under the present condition the 10 buttons lie within the content widget, all other buttons are excused by their names, and the test passes. Under the new lines `logos.size()` is 10 where 50 is expected, and the test fails. With 50 rows the count holds, and each button still has to lie inside `form->widget()->rect()` exactly as before, so the geometric check loses nothing.

In the removal test, two logos are stored when the loop begins, so I require two buttons first. After the first click `left` is 1, and both the folder and the list must say 1; after the second click both must say 0. The counts of buttons are assertions that end the test, not mere expectations, because the next turn takes the first element of the list. Calling `constFirst()` on an empty list is not allowed, and a clean failure is more useful than a crash.

The end of that test checks only that "one.png" still exists, although the loop has deleted two logos. I check "two.png" in the same way. Deleting must remove the copy in the program's own folder and not the user's picture, and this matters equally for each file.

Two ways of using the chooser deserve cases of their own. The presenter's contract says that it calls back with nothing if the user leaves the chooser, and the double does this by itself while `answer` is empty. I start with one stored logo instead of none, because then the test can notice both an unwanted addition and a lost row. The stored list must be equal to the one before, one button must remain, and nothing may be logged. The check of `asked.choice` matters here: a default `OpenPanel` asks for `File`, so finding `Files` shows that the click really reached the chooser.

The other case is a file that is picked again. `WatermarkPresets::add` promises to number a name that is already taken, so the second pick of "logo.png" must give a second logo and not replace the first one. The test expects one stored logo and one button after the first pick, and two of each after the second. Deleting one must then leave the other. I don't pin down the name of the numbered copy, since the header gives no format for it, and I don't rely on the order of the two, because `all()` sorts by age and two copies made at almost the same time may not be told apart reliably.

Both new cases need a small valid picture, so `savedPicture` writes one into the scratch home and returns its URL; a failed save is reported there. I leave the pictures that the older tests make for themselves alone, as rewriting them would prove nothing more. Since the class now names `QAbstractButton` in its own signature, the file should include that header directly. The opening comment has to mention the two new cases and the stricter count. No production code has to change, because every new expectation follows from what the presenter, the presets and the existing tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark tab's logos and font. Several logo files are added in one pick, a missing
  * file among them is skipped and logged, and logos are deleted one by one while their source files
- * stay. With many logos, every delete button must lie within the scrolled form. The font picker
+ * stay. A pick that is left changes nothing, and a file picked twice gives two logos. With many
+ * logos, every one has a delete button, and all lie within the scrolled form. The font picker
  * chooses an installed family, resets to the system font, and shows an uninstalled family as
  * placeholder text.
  */
@@ -9,6 +10,7 @@
 #include "app/settings/view/FontPicker.h"
 #include "tests/app/settings/view/SettingsFixture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QScrollArea>
@@ -20,7 +22,28 @@
 
 namespace {
 
-class WatermarkTabTest : public SettingsFixture {};
+class WatermarkTabTest : public SettingsFixture {
+ protected:
+  /// The delete buttons of the logos that the tab lists now.
+  [[nodiscard]] QList<QAbstractButton*> deleteButtons() const {
+    // Deferred deletions are flushed so a removed row's button isn't found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString name = u"Delete this logo"_s;
+    QList<QAbstractButton*> buttons;
+    for (auto* button : view->findChildren<QAbstractButton*>())
+      if (button->accessibleName() == name ||
+          QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
+        buttons << button;
+    return buttons;
+  }
+  /// Saves a small picture in the home folder and gives its address.
+  [[nodiscard]] QUrl savedPicture(const QString& name) const {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(home.path(name)));
+    return QUrl::fromLocalFile(home.path(name));
+  }
+};
 
 TEST_F(WatermarkTabTest, LogosAreAddedSeveralAtOnceAndRemoved) {
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -38,15 +61,42 @@
   EXPECT_EQ(WatermarkPresets::all().size(), 2);
   EXPECT_EQ(log.logged.size(), 1);
   EXPECT_FALSE(text().contains(u"No logos yet"_s));
+  ASSERT_EQ(deleteButtons().size(), 2);
   for (int left = 1; left >= 0; --left) {
-    control<QAbstractButton>(u"Delete this logo"_s)->click();
-    // Deferred deletions are flushed so a removed row's button isn't found again on the next turn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteButtons().constFirst()->click();
     EXPECT_EQ(WatermarkPresets::all().size(), left);
+    ASSERT_EQ(deleteButtons().size(), left);
   }
   EXPECT_TRUE(text().contains(u"No logos yet"_s));
-  // Deleting removes the added copy while the source file stays.
+  // Deleting removes the added copies while the source files stay.
   EXPECT_TRUE(QFile::exists(home.path(u"one.png"_s))) << "the copy alone went";
+  EXPECT_TRUE(QFile::exists(home.path(u"two.png"_s))) << "the copy alone went";
+}
+
+TEST_F(WatermarkTabTest, APickThatIsLeftChangesNothing) {
+  ASSERT_TRUE(WatermarkPresets::add(savedPicture(u"kept.png"_s)));
+  const auto before = WatermarkPresets::all();
+  open(watermark);
+  // The double answers with no files, as the chooser does when the user leaves it.
+  control(u"Add Logos…"_s)->click();
+  EXPECT_EQ(openPanel->asked.choice, OpenPanel::Choice::Files);
+  EXPECT_EQ(WatermarkPresets::all(), before);
+  EXPECT_EQ(deleteButtons().size(), 1);
+  EXPECT_TRUE(log.logged.isEmpty());
+}
+
+TEST_F(WatermarkTabTest, AFilePickedTwiceGivesTwoLogos) {
+  openPanel->answer = {savedPicture(u"logo.png"_s)};
+  open(watermark);
+  // The second copy finds its name taken and must not replace the first.
+  for (int count = 1; count <= 2; ++count) {
+    control(u"Add Logos…"_s)->click();
+    EXPECT_EQ(WatermarkPresets::all().size(), count);
+    ASSERT_EQ(deleteButtons().size(), count);
+  }
+  deleteButtons().constFirst()->click();
+  EXPECT_EQ(WatermarkPresets::all().size(), 1);
+  EXPECT_EQ(deleteButtons().size(), 1);
 }
 
 TEST_F(WatermarkTabTest, EveryLogoCanBeReached) {
@@ -65,9 +115,11 @@
   EXPECT_EQ(addLogo->visibleRegion(), QRegion(addLogo->rect()));
   // Each delete button must lie wholly inside the scroll area's content widget, where scrolling
   // can reach it.
-  for (const auto* logo : view->findChildren<QAbstractButton*>())
-    EXPECT_TRUE(logo->accessibleName() != u"Delete this logo"_s ||
-                form->widget()->rect().contains(QRect(logo->mapTo(form->widget(), QPoint()), logo->size())));
+  const auto logos = deleteButtons();
+  EXPECT_EQ(logos.size(), 50);
+  for (const auto* logo : logos)
+    EXPECT_TRUE(
+        form->widget()->rect().contains(QRect(logo->mapTo(form->widget(), QPoint()), logo->size())));
 }
 
 TEST_F(WatermarkTabTest, AFontIsChosenAmongTheInstalledAndGivenUp) {
